Changing the map's zoom while a morph is being dragged leaves the morph in the old zoom's pixels: the blend weighs the wrong distances and the arrows point away from their presets. The running morph should follow the new zoom, so that the sound matches what the map shows.

`setZoom` stores the new factor, places each button again and resizes the view, but it does nothing for a morph in progress. The morph keeps its geometry in view pixels: `snapshotPositions` holds the centres of the source buttons as they were at the press, and the overlay holds the press point and the current pointer point. After a zoom, the next drag event arrives in new pixels and is weighed against old ones. `setZoom` is public and accepts a call at any time. Which control can trigger it while the mouse button is held still has to be checked in the browser.

Take two sources at map positions (100, 100) and (300, 100), pressed at zoom 1. Their buttons are 16 pixels wide, so the centres are (108, 108) and (308, 108), and a pointer at (208, 108) weighs both equally. After a zoom to 2, the same spot of the map is (416, 216). Against the old centres the distances are about 326 and 153, so the second source gets about 68 percent of the blend although the pointer is still midway. With the slots taken from the moved buttons, the centres are (216, 216) and (616, 216), both distances are 200 and the blend stays even.

I read the slot positions back from the buttons instead of multiplying them by the zoom ratio, because a button's side stops growing at 32 pixels. From zoom 2 to zoom 4, the first button's centre moves from 216 to 416 on each axis, while scaling would give 432. The press point and the pointer belong to no button, so the ratio is right for them. It has to be computed before `zoom` is overwritten, and it falls back to 1 when the old zoom is 0. The overlay covers its host when it starts, so I restart it after `setSize`, with its own slot mask. I read the current point first, since `start` probably resets it.

All of this applies only while `isDragging()` is true. A finished gesture needs nothing here, because its arrow is kept as fractions of the host's size. The zoom itself does not compute a new blend; the next drag does, from the corrected positions. A test should press between two presets, change the zoom before the release, and check that the filled slots lie at their buttons' centres, that the overlay's press point has scaled, and that a drag to the scaled midpoint still gives an even blend.

@@ -85,6 +85,8 @@
     const int side = std::clamp(static_cast<int>(factor * kButtonSidePerZoom), 0, kMaxButtonSide);
     if (buttons.empty() || buttons.front()->getWidth() != side)
         shapes.clear();
+    // For the points of a morph under way, which are in the old zoom's pixels.
+    const float ratio = zoom > 0.0f ? factor / zoom : 1.0f;
     zoom = factor;
     // One repaint of the whole view first: the buttons' own repaints then
     // fall inside it.
@@ -97,6 +99,22 @@
     }
     const int size = static_cast<int>(factor * kMapSide);
     setSize(size, size);
+
+    if (!isDragging())
+        return;
+    // The slots stay at their buttons (whose side is capped, so the ratio
+    // alone would miss the centres), the arrows' ends at their map positions.
+    for (const auto& button : buttons)
+        for (std::size_t k = 0; k < snapshotRecords.size(); ++k)
+            if (snapshotRecords[k] == button->getRecord())
+                snapshotPositions[k] = button->getBounds().toFloat().getCentre();
+    if (overlay != nullptr)
+    {
+        const juce::Point<float> press = overlay->getPressPoint() * ratio;
+        const juce::Point<float> current = overlay->getCurrentPoint() * ratio;
+        overlay->start(press, overlay->getSlotMask());
+        overlay->moveTo(current);
+    }
 }
 
 void CPresetMapComponent::setTypeFilter(int mask)
